The terminal tests for the editor's confirmed single-sector writes leave gaps. The log's hash of the new contents is never compared with the sector, and the go-to test does not look at the log. That test types decimal sectors only, although the prompt also takes hex, and it never reaches the disk's last sector. When another program changes the disk meanwhile, nothing shows that the sectors around the written one survive, or that a change in the next sector raises no second question. Cover these cases, since a misplaced or misreported write costs the user data.

A write in this editor makes two promises: the bytes go to the sector the user confirmed, and the log records what was replaced and by what. The present tests check both in part, and what they leave out is where a mistake would do most harm. I want each test that confirms a single-sector write to check the place and the record together.

The log comes first. The test that searches for "secreto" looks for the disk number, the image path, the sector and the word " old ", and stops there. The test with another writer goes further and compares the old hash, but its search text ends at " new ". Whatever follows that word is accepted, including the old hash repeated or the hash of some other sector. The go-to test reads no log at all.

Taken together, those two searches already describe one continuous piece of a log line: the disk, the image, the sector, the old hash and the new hash. I therefore build that text in one function, `write_record`, and search for it whole. The only assumption beyond the present checks is that the hash of the new contents follows " new ", just as the old one follows " old ". I search for this piece and not for an entire line, because the tests establish nothing about what stands before " 80h " or after the second hash.

The expected hashes must come from the image and not from the editor. Today `sha256_of_first_sector` pipes the first 512 bytes into sha256sum, which is no use for sector 5 or for the sector a search finds. I replace it with `sha256_of_sector`, which lets dd skip to the given sector and read one block of 512 bytes. For sector 0 it hashes the same bytes as before, so the test with another writer loses nothing.

The moment of hashing matters as much as the place. The old hash has to be taken while the sector still holds its old contents, so in the search test I take it right after "secreto" has been confirmed at the offset, before any key edits it. The new hash is taken from the image once the editor has reported the write. With a log that wrongly repeats the old hash after " new ", the present searches still succeed, while the full text does not match, because one byte has changed and the two hashes differ.

Next is the go-to test. It types 2048 and then 5, both decimal, yet the prompt it waits for reads "Sector (decimal, o hex con h):". The hex half of that prompt is not exercised there. I add 800h as a second jump, expecting sector 2048. An editor that dropped the h and read the digits as decimal would land on sector 800, at byte 409,600 and not at byte 1,048,576. The wait for "Sector 2048 (" would then fail before anything is written.

The other new destination is 16383. The blank image is 8 MiB, or 16,384 sectors counted from 0, so this is the last one. Its first byte is at 8,388,096, which leaves exactly 512 bytes to the end of the image. An off-by-one in the range check would refuse this jump, and a misplaced write could make the file grow. For that reason I require the size to be unchanged before I index into the image.

There are two ways to run three pairs of jumps. One is to continue in the same editor after a write, but then the test has to leave the edit mode with Escape and send Ctrl+G straight afterwards, and a terminal program may well read those two keys as one Alt combination. I prefer a fresh image and a fresh editor for each pair. It costs a little time, but the blank image also makes the count of one changed byte meaningful every time.

I move the body of the go-to test into a function that takes the two jumps, and the test keeps its name and runs a small table through it. A fatal assertion inside the function then ends that pair only, so the remaining pairs still run and report. `SCOPED_TRACE` with the second typed value tells which pair failed. The pair 2048 and 5 stays first with all its present checks: the question names sector 5, one byte changes, and byte 2560 becomes 'A'.

The third gap is in the test with another writer. When the user accepts the second question, the test looks at byte 0 of the image and nothing else. An editor that damaged sector 1 on the way would still pass. I add a comparison of everything from byte 512 on with the image as it was just before the write, and it must show no difference.

I deliberately do not add an expectation about the other writer's four bytes inside sector 0 after the overwrite. They are probably replaced by the contents the editor first showed, but the present checks do not establish that. The log record still covers the sector as a whole, since its new hash has to match the 512 bytes that are really there.

The opposite case deserves its own test: the other writer changes the neighbouring sector. Bytes 512 to 515 belong to sector 1, while the edit is at byte 0 of sector 0. The second question concerns a change in the sector being written, so here a single confirmation should be enough and "Sector 0 escrito" should appear directly. If the editor compared too large a range, it would stop at another question and the wait would fail. If it wrote back more than one sector from old data, the four bytes would be lost, and the count of changed bytes would be 5 where the test expects 1.

I keep this apart from the existing loop, whose two rounds both expect the second question and differ only in the answer. A third round without that question would need a condition around most of the loop's steps. The new test repeats a few lines of setup, but it can be read from top to bottom.

All of these expectations concern the editor as it stands, so the program itself needs no change. The screen texts they wait for are ones the tests already use, with only the sector number varying. The extra shell command relies on dd, which should be present wherever truncate, head and sha256sum are. The existing checks stay, or become stricter where the full log text replaces a shorter one.

@@ -23,6 +23,25 @@
     for (const char* tool : {"sfdisk", "mkfs.fat", "mcopy"})
         if (run_program({"sh", "-c", std::string("command -v ") + tool}) != 0) return false;
     return true;
+}
+
+// The hash of one sector as the image holds it at this moment.
+std::string sha256_of_sector(const std::string& image, size_t sector)
+{
+    std::string out;
+    run_program({"sh", "-c", "dd if='" + image + "' bs=512 skip=" + std::to_string(sector) +
+                                 " count=1 status=none | sha256sum"}, &out);
+    // sha256sum prints the hash, then the input's name; the first 64 characters are the hash in
+    // hex.
+    return out.substr(0, 64);
+}
+
+// What the log has to say of one write: the disk's number, the image's path, the sector, and the
+// sector's hashes before and after.
+std::string write_record(const std::string& image, size_t sector, const std::string& old_sha,
+                         const std::string& new_sha)
+{
+    return " 80h " + image + " sector " + std::to_string(sector) + " old " + old_sha + " new " + new_sha;
 }
 
 TEST(EditorInTerminal, ViewsSearchAndOneConfirmedByte)
@@ -80,6 +99,8 @@
     // against what the editor claims.
     size_t offset = std::stoull(m[1]) * 512 + std::stoull(m[2]);
     ASSERT_EQ(before.substr(offset, 7), "secreto");
+    // Hashed while the sector is still untouched, for the old value in the log.
+    std::string old_sha = sha256_of_sector(image, std::stoull(m[1]));
 
     // "41" over the "s", then Cancelar (focused): nothing changes.
     tmux_send_keys(run, {"C-e", "4", "1", "C-w"});
@@ -105,9 +126,10 @@
     EXPECT_EQ(changed, 1u);
     EXPECT_EQ(after[offset], 'A');
     std::string log = read_file(run.dir + "/VELQOR-EDIT.LOG");
-    // The log line has to carry the disk's number, the image's path and the very sector the search
-    // reported.
-    EXPECT_NE(log.find(" 80h " + image + " sector " + std::string(m[1]) + " old "), std::string::npos) << log;
+    // The log line has to carry the disk's number, the image's path, the very sector the search
+    // reported, and that sector's hashes before and after the write.
+    std::string record = write_record(image, std::stoull(m[1]), old_sha, sha256_of_sector(image, std::stoull(m[1])));
+    EXPECT_NE(log.find(record), std::string::npos) << log;
 
     // Esc: the edit mode, the disk, the disk list.
     tmux_send_keys(run, {"Escape"});
@@ -139,45 +161,69 @@
     return n;
 }
 
-// Ctrl+G 2048, then Ctrl+G 5: the second value replaces the first, and the
-// byte written lands in sector 5.
-TEST(EditorInTerminal, SecondGoToReplacesTheFirstAndTheEditLandsThere)
-{
-    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+// What is typed after Ctrl+G, and the sector it stands for.
+struct GoTo {
+    const char* typed;
+    size_t sector;
+};
+
+// Two jumps on a blank image, then one byte written: it has to land in the
+// second jump's sector, and the log has to say so.
+void expect_edit_lands_in_second(const GoTo& first, const GoTo& second)
+{
     TmuxRun run;
     std::string image = open_blank_image(run);
     ASSERT_FALSE(image.empty()) << tmux_capture(run);
     std::string before = read_file(image);
-    for (const char* sector : {"2048", "5"}) {
+    for (const GoTo& go : {first, second}) {
         tmux_send_keys(run, {"C-g"});
         ASSERT_TRUE(tmux_wait_for(run, "Sector (decimal, o hex con h):", 3000)) << tmux_capture(run);
-        tmux_send_keys(run, {sector, "Enter"});
+        tmux_send_keys(run, {go.typed, "Enter"});
         // The " (" after the number makes sure it is complete: "Sector 5 (" does not match a
         // sector 51. The wait also keeps the next Ctrl+G from being sent before the jump is done.
-        ASSERT_TRUE(tmux_wait_for(run, "Sector " + std::string(sector) + " (", 3000)) << tmux_capture(run);
+        ASSERT_TRUE(tmux_wait_for(run, "Sector " + std::to_string(go.sector) + " (", 3000)) << tmux_capture(run);
     }
+    std::string number = std::to_string(second.sector);
+    std::string old_sha = sha256_of_sector(image, second.sector);
     tmux_send_keys(run, {"C-e", "4", "1", "C-w"});
-    ASSERT_TRUE(tmux_wait_for(run, "¿Escribir el sector 5 del Disco 1 (80h)?", 3000)) << tmux_capture(run);
+    ASSERT_TRUE(tmux_wait_for(run, "¿Escribir el sector " + number + " del Disco 1 (80h)?", 3000)) << tmux_capture(run);
     tmux_send_keys(run, {"M-o"});
-    ASSERT_TRUE(tmux_wait_for(run, "Sector 5 escrito, leído de nuevo y comprobado.", 3000)) << tmux_capture(run);
+    ASSERT_TRUE(tmux_wait_for(run, "Sector " + number + " escrito, leído de nuevo y comprobado.", 3000))
+        << tmux_capture(run);
     std::string after = read_file(image);
+    // A write into the last sector must not make the image grow.
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(bytes_changed(before, after), 1u);
-    // The cursor stands on the sector's first byte after a jump, so the edit lands at 5 * 512 =
-    // 2560.
-    EXPECT_EQ(after[5 * 512], 'A');
+    // The cursor stands on the sector's first byte after a jump, so for sector 5 the edit lands at
+    // 5 * 512 = 2560.
+    EXPECT_EQ(after[second.sector * 512], 'A');
+    std::string log = read_file(run.dir + "/VELQOR-EDIT.LOG");
+    std::string record = write_record(image, second.sector, old_sha, sha256_of_sector(image, second.sector));
+    EXPECT_NE(log.find(record), std::string::npos) << log;
     tmux_send_keys(run, {"Escape", "Escape"});
     ASSERT_TRUE(tmux_wait_for(run, "Seleccione el disco a ver", 3000)) << tmux_capture(run);
     tmux_send_keys(run, {"Escape"});
     EXPECT_EQ(tmux_wait_exit(run, 5000), 0);
 }
 
-std::string sha256_of_first_sector(const std::string& image)
-{
-    std::string out;
-    run_program({"sh", "-c", "head -c 512 '" + image + "' | sha256sum"}, &out);
-    // sha256sum prints the hash, then the input's name; the first 64 characters are the hash in
-    // hex.
-    return out.substr(0, 64);
+// Ctrl+G twice: the second value replaces the first, and the byte written
+// lands in the second one's sector.
+TEST(EditorInTerminal, SecondGoToReplacesTheFirstAndTheEditLandsThere)
+{
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    struct Case {
+        GoTo first, second;
+    } cases[] = {
+        {{"2048", 2048}, {"5", 5}},
+        // With the h the digits are hex: sector 2048, not 800.
+        {{"5", 5}, {"800h", 2048}},
+        // The last of the 16,384 sectors, which are counted from 0.
+        {{"800h", 2048}, {"16383", 16383}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second.typed);
+        expect_edit_lands_in_second(c.first, c.second);
+    }
 }
 
 // Another writer changes the sector after it was shown: Ctrl+W says so and
@@ -205,7 +251,7 @@
         std::string changed = read_file(image);
         // Hashed after the other writer and before the editor writes, this is the state the log's
         // old value has to match, not the zeros first shown.
-        std::string changed_sha = sha256_of_first_sector(image);
+        std::string changed_sha = sha256_of_sector(image, 0);
 
         tmux_send_keys(run, {"C-w"});
         ASSERT_TRUE(tmux_wait_for(run, "cambian 1 bytes", 3000)) << tmux_capture(run);
@@ -220,10 +266,44 @@
             continue;
         }
         ASSERT_TRUE(tmux_wait_for(run, "Sector 0 escrito", 3000)) << tmux_capture(run);
-        EXPECT_EQ(read_file(image)[0], 'A');
+        std::string after = read_file(image);
+        ASSERT_EQ(after.size(), changed.size());
+        EXPECT_EQ(after[0], 'A');
+        // Only sector 0 was confirmed, so everything behind it has to stay as it was.
+        EXPECT_EQ(bytes_changed(changed.substr(512), after.substr(512)), 0u);
         std::string log = read_file(run.dir + "/VELQOR-EDIT.LOG");
-        EXPECT_NE(log.find(" sector 0 old " + changed_sha + " new "), std::string::npos) << log;
+        std::string record = write_record(image, 0, changed_sha, sha256_of_sector(image, 0));
+        EXPECT_NE(log.find(record), std::string::npos) << log;
     }
+}
+
+// Another writer changes the sector after the edited one: one confirmation
+// is enough, and the other writer's bytes stay.
+TEST(EditorInTerminal, AChangeInTheNextSectorIsNotAskedAboutAndStays)
+{
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    TmuxRun run;
+    std::string image = open_blank_image(run);
+    ASSERT_FALSE(image.empty()) << tmux_capture(run);
+    std::string old_sha = sha256_of_sector(image, 0);
+    tmux_send_keys(run, {"C-e", "4", "1"});
+    ASSERT_TRUE(tmux_wait_for(run, "0000  41 00", 3000)) << tmux_capture(run);
+    int fd = open(image.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Byte 512 is the first one that no longer belongs to sector 0.
+    ASSERT_EQ(pwrite(fd, "\xAA\xAA\xAA\xAA", 4, 512), 4);
+    close(fd);
+    std::string changed = read_file(image);
+    tmux_send_keys(run, {"C-w"});
+    ASSERT_TRUE(tmux_wait_for(run, "cambian 1 bytes", 3000)) << tmux_capture(run);
+    tmux_send_keys(run, {"M-o"});
+    // A second question would hold the write back, and this text would not come.
+    ASSERT_TRUE(tmux_wait_for(run, "Sector 0 escrito", 3000)) << tmux_capture(run);
+    std::string after = read_file(image);
+    EXPECT_EQ(bytes_changed(changed, after), 1u);
+    EXPECT_EQ(after[0], 'A');
+    std::string log = read_file(run.dir + "/VELQOR-EDIT.LOG");
+    EXPECT_NE(log.find(write_record(image, 0, old_sha, sha256_of_sector(image, 0))), std::string::npos) << log;
 }
 
 // Ctrl+L's sectors changed while its question stood: asked again, and
